Scripts can set a `VideoPlayer`'s `url` and call `Prepare` or `Play`, but they cannot switch the player from its default clip mode to URL mode. `Prepare` does nothing in clip mode, so a script cannot start a URL video on a fresh player by itself. Scripts also cannot read the frame rate or listen for the loop point on the player.

Please let scripts:
- read and set `source` using a `VideoSource` table with `VideoClip` and `Url`, where any other number is a script error;
- read `frameRate`;
- call `AddLoopPointReached(fn)`, which returns an id, and `RemoveLoopPointReached(id)`.

Existing members keep working as they do now.

The script class for `VideoPlayer` offers `url`, some state getters and the three calls `Prepare`, `Play` and `Stop`. That looks like enough to play a video from a URL, but it is not. The C++ player has a public `source` member that starts as `VideoSource::VideoClip`, and its `Prepare` is a no-op in clip mode. The chain registers nothing for `source`, so a script that assigns `url` and calls `Prepare` on a fresh player gets no preparation and has no way to ask for one. Unless host code has already switched the mode, the script is stuck.

Two smaller gaps sit beside that one. `frame` and `frameCount` are readable but the frame rate is not, so a script cannot turn a frame number into seconds. The loop-point event is also missing from the player's own members, so a script that holds a player can only poll `frame` to find out that playback has reached its end. All three gaps concern the same script class, and the engine class already has public members for each of them. The work therefore belongs in the binding and needs nothing from the engine.

For the mode, I register a `VideoSource` table through `luabind::Enum`, which exists for this purpose, and expose `source` as a number that matches its entries. The alternative is a boolean such as "uses URL", but that would give scripts a second vocabulary for something the engine already names. The table is registered after the `IsRegistered` check, next to the class. A state that already has the player class therefore keeps it untouched and gets neither the new members nor the table from here. That follows the existing rule, and the comment above the check needs to mention the table as well.

The setter must not cast blindly. Casting an arbitrary script number to `engine::VideoSource` could leave the player in a mode that is neither of the two. `ToVideoSource` compares the incoming double with the two enumerators and returns the one that matches. Otherwise it throws `luabind::Error`, which the script form of `PlayVideo` also uses to raise a script error in the caller. The conversion runs before the assignment, so a refused value leaves `source` as it was. Because the parameter is a double, 0.5 is refused instead of being rounded to a valid mode.

As an example, take a fresh player and the script line `player.source = VideoSource.Url`. Under the present lines nothing here creates a `VideoSource` table, so unless some other part of the program defines that global, the line fails when it indexes nil. Under the new lines the right-hand side is 1, `ToVideoSource(1)` returns `Url`, and a following `Prepare` call acts on the stored URL. With `player.source = 2`, neither 0 nor 1 matches, so the script gets an error and the mode does not change.

For the event I considered a `luabind::Delegate` property, which would let scripts write `event = event + fn`. The player does not store a delegate, though. It has `AddLoopPointReached`, which returns an id, and `RemoveLoopPointReached`, which takes one. Imitating a delegate would mean keeping extra state per player in the binding and rebuilding the registrations on every assignment. Passing the id through is smaller and matches the engine. The handler captures the `luabind::Function` and calls it with a pointer to the player, so the script receives the player as its argument. `Call` does nothing once the function's state is gone, so a player that outlives the Lua state is harmless.

An empty function needs a defined result. Registering one would leave a handler that can never do anything but still counts as a listener. `AddLoopPointHandler` returns 0 in that case and registers nothing. The engine's handler ids count up from 1, so 0 cannot be mistaken for a real id, and passing it to the removal call is harmless.

Ids go out as double, as the frame numbers do, and they come back as whatever number the script passes. Converting a negative number, a NaN or a huge double to an unsigned 64-bit integer is undefined behaviour in C++, so the range is checked before the cast. A fractional number needs its own check. Without it, 1.5 would be truncated to 1 and would remove a handler the script did not name. I compare the converted id with the original number and ignore the call when they differ. Ids are numbered per player and host handlers share the same sequence, so scripts should pass back only ids they were given.

One point still has to be checked in the player's implementation: whether raising the loop point tolerates a handler that removes itself while it runs. A one-shot script handler is a natural use, and the binding cannot guarantee that case alone. The script reference in `docs/scripting.md` probably needs the new members too, but it is a separate file.

A test should set `source` to both table entries and read them back, then assign 2 and confirm that the call fails and the old value remains. It should read `frameRate` on a fresh player and expect 30, the engine's initial value. For the event, it should add a script function, call `FireLoopPoint` from C++ and check that the function ran once with that same player. After removal by id, a second `FireLoopPoint` must not reach the function. Removing 0, -1 or 1.5 should leave `loopPointHandlerCount` unchanged.

@@ -5,8 +5,10 @@
  */
 #include "effects/SceneEffectBindings.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "effects/BecameVisible.h"
 #include "effects/VideoPlayerSetting.h"
@@ -19,18 +21,59 @@
 
 using Text = const std::string&;
 
+// What AddLoopPointReached answers when there is no function to add. The player's ids start at 1.
+constexpr double kNoHandler = 0;
+// 2^53: up to here a double holds every whole number, so an id survives the way to Lua and back.
+constexpr double kMaxHandlerId = 9007199254740992.0;
+
+// The mode a script number stands for. Any number but the two of VideoSource is a script error.
+engine::VideoSource ToVideoSource(double value) {
+    for (const auto source : {engine::VideoSource::VideoClip, engine::VideoSource::Url}) {
+        if (value == static_cast<double>(source))
+            return source;
+    }
+    throw luabind::Error(
+        std::string("VideoPlayer.source takes VideoSource.VideoClip or VideoSource.Url"));
+}
+
+// Has the player call the script function at each loop point and answers the handler's id.
+double AddLoopPointHandler(engine::VideoPlayer& player, luabind::Function fn) {
+    if (!fn)
+        return kNoHandler;
+    return static_cast<double>(player.AddLoopPointReached(
+        [fn = std::move(fn)](engine::VideoPlayer& p) { fn.Call(&p); }));
+}
+
+// Numbers that cannot be an id (negative, fractional, too large, NaN) are ignored. The range is
+// checked first because converting a double outside the integer's range is undefined.
+void RemoveLoopPointHandler(engine::VideoPlayer& player, double id) {
+    if (!(id >= 1 && id <= kMaxHandlerId))
+        return;
+    const auto handler = static_cast<engine::VideoPlayer::HandlerId>(id);
+    if (static_cast<double>(handler) == id)
+        player.RemoveLoopPointReached(handler);
+}
+
 void BindVideoPlayer(luabind::State& state) {
     using engine::VideoPlayer;
-    // A state that already has the player class keeps it as it is, and the whole chain below is
-    // skipped.
+    // A state that already has the player class keeps it as it is, and everything below is
+    // skipped, the VideoSource table included.
     if (luabind::IsRegistered<VideoPlayer>(state))
         return;
+    // The numbers that the player's source property reads and takes.
+    luabind::Enum<engine::VideoSource>(state, "VideoSource")
+        .Value("VideoClip", engine::VideoSource::VideoClip)
+        .Value("Url", engine::VideoSource::Url);
     // Members given a getter alone, such as isPrepared and frame, are read-only to scripts. Frame
     // numbers go out as double, which holds whole numbers exactly up to 2^53.
     luabind::Class<VideoPlayer, luabind::Bases<engine::MonoBehaviour>>(state, "VideoPlayer")
         .Property(
             "url", [](const VideoPlayer& p) { return p.url(); },
             [](VideoPlayer& p, Text url) { p.SetUrl(url); })
+        // The player prepares its url only while source is VideoSource.Url.
+        .Property(
+            "source", [](const VideoPlayer& p) { return static_cast<double>(p.source); },
+            [](VideoPlayer& p, double value) { p.source = ToVideoSource(value); })
         .Property(
             "playOnAwake", [](const VideoPlayer& p) { return p.playOnAwake; },
             [](VideoPlayer& p, bool on) { p.playOnAwake = on; })
@@ -42,9 +85,19 @@
         .Property("frame", [](const VideoPlayer& p) { return static_cast<double>(p.frame()); })
         .Property("frameCount",
                   [](const VideoPlayer& p) { return static_cast<double>(p.frameCount()); })
+        .Property("frameRate",
+                  [](const VideoPlayer& p) { return static_cast<double>(p.frameRate()); })
         .Method("Prepare", [](VideoPlayer& p) { p.Prepare(); })
         .Method("Play", [](VideoPlayer& p) { p.Play(); })
-        .Method("Stop", [](VideoPlayer& p) { p.Stop(); });
+        .Method("Stop", [](VideoPlayer& p) { p.Stop(); })
+        // The function gets the player as its argument. The id returned here is what
+        // RemoveLoopPointReached takes.
+        .Method("AddLoopPointReached",
+                [](VideoPlayer& p, luabind::Function fn) {
+                    return AddLoopPointHandler(p, std::move(fn));
+                })
+        .Method("RemoveLoopPointReached",
+                [](VideoPlayer& p, double id) { RemoveLoopPointHandler(p, id); });
 }
 
 void BindVideoPlayerSetting(luabind::State& state) {
